When the wizard's Finish saves the cellular phone address but a later setting cannot be written, trying Finish again with the same address is refused as "already configured". The only slot holding it is the one being set up, so the user is blocked by their own half-saved entry. Finish should accept that address again, and still refuse one that a different user's slot holds.

In the wizard, `next()` refuses an address whenever `Roster::phoneAddressInUse` says so, and that function looks at the "CellEmail" of slots 1 to 10 without knowing which slot the run is filling. A few lines later `next()` writes "CellEmail" into `m_run.section()`, before "Name". Each `writeSetting` is on disk before it returns, and one that cannot be made throws `SettingsError`. So if the address is written and the write of "Name" then fails, the address stays in the slot although the user was never completed. The next attempt finds it there and reports a conflict with itself.

Take a run that adds user 3 with 5551234567@sms.carrier.example, where the disk fills up just after "CellEmail" is stored. Once space is free, Finish runs again: today `phoneAddressInUse` matches User3 and the box says the address has already been configured. With the new check slot 3 is skipped, no other slot matches, and the writes go ahead. If User1 holds that address, both the present and the new check refuse it. Closing the wizard does not necessarily help today either: without a "Name", slot 3 still counts as free, so a later run probably gets the same slot and meets the same leftover.

I considered `Roster::phoneAddressUser`, comparing its result with `m_run.user`. It returns only the lowest matching number, though. If the leftover is in slot 3 and user 7 has since been given the same address, it answers 3 and the real conflict with user 7 goes unnoticed. A small loop over the slots that skips the run's own has no such gap. Removing the half-written settings after a failure is less dependable, because the removal is itself a write to the same file and may fail for the same reason. Writing "CellEmail" later is no option: the comment there explains that the delivery reads the roster while the wizard runs, so the address has to be present before the name.

The comparison stays exact and case-sensitive, as `phoneAddressInUse` documents, and an absent "CellEmail" still reads as the empty text. That does not cause false matches, because an empty address is not a valid mail address and should already be turned away by the earlier checks. The condition on `m_run.isWizard()` stays, so editing a phone address on its own behaves as before. The box keeps its title and text. I also extend the comment on the write order, since the leftover address is a consequence of that order.

A test should put an address into the "CellEmail" of the run's own slot without a "Name", run `next()` in `AddUser` mode and expect `Step::Close`. A second should put the same address into a higher slot as well and expect `Step::Stay` with the box, which pins down the case that a lowest-match lookup would miss. The plain case, where only another slot holds the address, should still be refused.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a slot other than ownSlot holds exactly this phone address. The slot being set up
+// does not count: it may still hold the address from a Finish that could not write the rest
+// of the user, and that must not stand in the way of the next try.
+bool heldByAnotherSlot(const SettingsStore &store, const QString &address, int ownSlot)
+{
+    for (int n = 1; n <= Roster::MaxUsers; ++n) {
+        if (n == ownSlot)
+            continue;
+        const QString held = store.readSetting(
+            Roster::userSection(n), QStringLiteral("CellEmail"), QString());
+        if (held == address)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhoneAddressPage::PhoneAddressPage(AppContext &context, SetupRun &run, QWidget *parent)
     : WizardPage(
@@ -86,7 +106,7 @@
             MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, window());
         return Step::Stay;
     }
-    if (m_run.isWizard() && Roster::phoneAddressInUse(m_context.settings, address)) {
+    if (m_run.isWizard() && heldByAnotherSlot(m_context.settings, address, m_run.user)) {
         m_context.boxes.show(tr("User Name"),
             tr("%1 has already been configured.  Please select another cellular phone Email "
                "address.")
@@ -95,7 +115,8 @@
         return Step::Stay;
     }
     // "CellEmail" goes first and "Name" after it: the delivery reads the roster while the
-    // wizard runs, and a user counts as configured from its name on.
+    // wizard runs, and a user counts as configured from its name on. When a later write
+    // fails, the address stays behind in this slot; the check above lets it pass next time.
     const QString section = m_run.section();
     m_context.settings.writeSetting(section, QStringLiteral("CellEmail"), address);
     m_login.clear();
